Several of the page tests promise something about all thirty parameter pages but look at only one or two. The disconnect test and the test that a change wakes the watching timers check the driver configuration page and the basic operations page, so a fault in any other page goes unnoticed. Please hold every page to these promises. Also cover, for every page, that it loads its own object list from the folder of the connected drive's type, including after a switch to another type, and that it shows its own message when that list is missing.

Two tests carry "every" in their names and do not deliver it. `ADisconnectEmptiesAndDisablesEveryPage` loops over `{page, basic}`, and `AChangeRunsEveryWatchingTimerAtOnce` waits for `page` and `basic` to load, for `basic` to check its 500 ms item, and for `page` alone to go idle. Twenty-eight of the thirty pages are never examined after the change that is supposed to reach them.

The gap matters because the pages share one class but not one configuration. Each row of `PageTable` carries its own names, messages, variant and timer interval, and the last three pages are of the inline-edit variant. A fault tied to one row or to that variant would pass both tests today.

An example shows it. Suppose a refresh period change failed to wake the timer of `WindowOthers`. With the hour-long intervals of the timer test, that page would keep its old menu item checked. The present lines ask only `basic` for `ms500`, so the test passes. Asking all pages makes the wait run out and the failure say `waited for WindowOthers`, provided the pages before it have followed.

The obvious way to widen these checks is a loop with a `WaitUntil` for each page. I prefer one wait over a condition that walks the whole table. It has a single deadline instead of thirty that add up, and it requires the condition to hold for all pages at the same moment. I call it `EveryPage` and let it return a `testing::AssertionResult`, because a bare false from thirty pages would leave the reader guessing which one was late.

The disconnect test gives each of its two pages 3000 ms to become idle. I keep that limit by giving `EveryPage` a timeout parameter and passing 3000 there, so the widened check is no more patient than the old one. Elsewhere the default is 5000 ms, the same default that `WaitUntil` has.

Waiting for all pages to be loaded raises the question of what they load. The timer test so far writes a list only for the driver configuration page and relies on the data folder's own files for the rest. I do not want a check on thirty pages to depend on which lists happen to ship, so a second helper, `WriteEveryList`, writes a small list for each page of a drive type, together with the fixture EDS file.

Those lists can do more than exist. If they were all alike, a page that read its neighbour's file would look correct. I therefore let each list name one object once more than the page's `PageOrder`. Page 5 gets six lines and must show a `RowCount()` of 7, counting the header row, while page 6 must show 8. The row count then identifies the file that was read, whatever the path says.

The extra line is there for the lowest page. An empty page also reports a `RowCount()` of 2, so a list of one line for page 1 could not be told from an empty page by its count. The disconnect test already requires `basic` to have more than 2 rows before the disconnect, and with two lines page 1 has 3. That requirement can now be made of all pages, which also proves that the later check for 2 rows sees a page that has really been emptied.

With lists that are distinct, a new test can pin down the selection itself. It writes lists of object 6041 for `1A2B00C4` and of object 2000 for `1A2B0110`, then connects as product 0x00C4 and afterwards as 0x0110. For each drive it waits until every page is loaded and `ObjectListPath()` names the file for that type, and then checks the last row's number, index and maximum. The maximum is empty for 6041 and `24000` for 2000 in the fixture EDS file, so it also shows that the entries are described afresh.

The switch between the drives follows the loop's `MarkDisconnected()` immediately, with no events processed in between. A page is therefore still in the loaded state from the first drive when the second wait begins, and state alone would satisfy the wait too early. This is why the path belongs inside the condition rather than in a check after it.

The second new test covers the failure side. The messages are not uniform: the `TPDO3` row reads `TPDO3: can not found cfg-file. Try again.`, without the word "error" that its neighbours have, and the inputs and outputs page speaks of `Input Output`. Comparing the first box of each page with `row.LoadErrorText` proves that each page uses its own text. The second box, the grid and the row count are checked as well, since a failed page must end up disabled and blank.

For that test I write all the lists first and remove them again. This looks roundabout, but it leaves the EDS file in place, so the missing list is the only reason to fail. It also means that each file is certain to exist when `dir.Remove` is called on it. The folder needs similar care: whether the data already holds one for `1A2B0110` still has to be checked, so I create it with `std::filesystem::create_directories`, which accepts a folder that is already there.

In the disconnect test the order of the set-up matters. `WriteEveryList` has to run before `LoadFixturePage`, whose comment says that it works over the fixture list. The driver configuration page should keep that list, because the end of the test reloads it and probably counts its rows. The timer test has no such need, so there the general lists replace the single fixture list, and the dictionary browser still finds the same EDS file.

Nothing in the program has to change, and no existing expectation is weakened: wherever `page` or `basic` was examined, the new condition includes it. The cost is the writing of thirty small files in the affected tests, which should be negligible beside starting every window. What I want from the result is that a page behaving differently from the rest fails a test whose message names that page.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -45,6 +46,42 @@
 
     void Start() { program = std::make_unique<ProgramFixture>(); }
     void TearDown() override { program.reset(); }
+
+    static std::string ListOf(const std::string& driveType, const PageDescriptor& row)
+    {
+        return "dictionary/" + driveType + "/" + std::string(row.ObjectListName) + ".ol";
+    }
+
+    // A list for every page of a drive type, beside the fixture EDS file. It
+    // names the object once more than the page's PageOrder: the row count
+    // tells whose list a page has read, and is never that of an empty page.
+    void WriteEveryList(const std::string& driveType, const std::string& index)
+    {
+        std::filesystem::create_directories(dir.File("dictionary/" + driveType));
+        for (const PageDescriptor& row : PageTable) {
+            std::string list;
+            for (int line = 0; line <= row.PageOrder; ++line)
+                list += index + " [00]\r\n";
+            dir.Write(ListOf(driveType, row), list);
+        }
+        dir.Write("dictionary/" + driveType + ".eds", Fixture("Page.eds"));
+    }
+
+    // Waits until `holds` is true of all pages at once; a failure names the
+    // first page of which it is not.
+    static testing::AssertionResult EveryPage(const std::function<bool(ParameterPage*)>& holds, int timeoutMs = 5000)
+    {
+        std::string_view waiting;
+        const bool all = WaitUntil([&] {
+            for (const PageDescriptor& row : PageTable) {
+                waiting = row.FormName;
+                if (!holds(PageAtOrder(row.PageOrder)))
+                    return false;
+            }
+            return true;
+        }, timeoutMs);
+        return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << "waited for " << waiting;
+    }
 
     // The driver configuration page over the fixture list and EDS file.
     ParameterPage* LoadFixturePage()
@@ -173,6 +210,65 @@
     ASSERT_TRUE(WaitUntil([page] { return page->Rows().RowCount() == 3 && Cell(page, ColIndex, 2) == "6041"; }));
     EXPECT_EQ(page->Rows().Row(2), (GridRow{"2", "6041", "00", "Speed", "RO", "UNSIGNED16", "", "", ""}));
     EXPECT_EQ(Cell(page, ColType, 1), "");
+}
+
+// Each page reads the list of its own name, in the folder of the type of
+// the drive that is connected now.
+TEST_F(Pages, EveryPageLoadsItsOwnListForTheConnectedDriveType)
+{
+    struct Drive {
+        uint32_t ProductId;
+        const char* Type;
+        const char* Index;
+        const char* Max; // of the object, in the fixture EDS file
+    } drives[] = {
+        {0x00C4, "1A2B00C4", "6041", ""},
+        {0x0110, "1A2B0110", "2000", "24000"},
+    };
+    for (const Drive& drive : drives)
+        WriteEveryList(drive.Type, drive.Index);
+    Start();
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.Type);
+        MarkConnected(0x1A2B, drive.ProductId);
+        // The path too: a page may still be loaded for the drive before.
+        ASSERT_TRUE(EveryPage([&](ParameterPage* each) {
+            return each->State() == PageState::Loaded &&
+                   each->ObjectListPath() == dir.File(ListOf(drive.Type, each->Descriptor()));
+        }));
+        for (const PageDescriptor& row : PageTable) {
+            SCOPED_TRACE(std::string(row.FormName));
+            ParameterPage* page = PageAtOrder(row.PageOrder);
+            const int last = row.PageOrder + 1;
+            EXPECT_EQ(page->Rows().RowCount(), last + 1);
+            EXPECT_EQ(Cell(page, ColNumber, last), std::to_string(last));
+            EXPECT_EQ(Cell(page, ColIndex, last), drive.Index);
+            EXPECT_EQ(Cell(page, ColMax, last), drive.Max);
+            EXPECT_TRUE(BoxesOf(boxes, page).empty());
+        }
+        MarkDisconnected();
+    }
+}
+
+TEST_F(Pages, EveryPageReportsItsOwnMissingList)
+{
+    WriteEveryList("1A2B00C4", "6041");
+    for (const PageDescriptor& row : PageTable)
+        dir.Remove(ListOf("1A2B00C4", row));
+    Start();
+    boxes.Clear();
+    MarkConnected();
+    ASSERT_TRUE(EveryPage([](ParameterPage* each) { return each->State() == PageState::Failed; }));
+    for (const PageDescriptor& row : PageTable) {
+        SCOPED_TRACE(std::string(row.FormName));
+        ParameterPage* page = PageAtOrder(row.PageOrder);
+        const std::vector<MessageBoxRequest> own = BoxesOf(boxes, page);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].Text.toStdString(), row.LoadErrorText);
+        EXPECT_EQ(own[1].Text, "Updating window disabled.");
+        EXPECT_FALSE(page->Grid()->isEnabled());
+        EXPECT_EQ(page->Rows().RowCount(), 2);
+    }
 }
 
 TEST_F(Pages, AMissingOrUnreadableListOrEdsFileFailsThePageUntilItIsActivated)
@@ -418,8 +514,7 @@
 // with periods of an hour, the windows still follow each change.
 TEST_F(Pages, AChangeRunsEveryWatchingTimerAtOnce)
 {
-    dir.Write("dictionary/1A2B00C4/CfgDriver.ol", Fixture("Page.ol"));
-    dir.Write("dictionary/1A2B00C4.eds", Fixture("Page.eds"));
+    WriteEveryList("1A2B00C4", "6041");
     Start();
     const int hour = 3600 * 1000;
     std::vector<QTimer*> watching = {MainWindow->findChild<QTimer*>("ProgrammTimer"), WindowDictionaryView->ODTimer};
@@ -434,20 +529,17 @@
             watching[k]->stop();
     }
     ParameterPage* page = Page("WindowCfgDriver");
-    ParameterPage* basic = Page("WindowBasicOperations");
 
     MarkConnected();
-    EXPECT_TRUE(WaitUntil([page, basic] {
-        return page->State() == PageState::Loaded && basic->State() == PageState::Loaded;
-    }));
+    EXPECT_TRUE(EveryPage([](ParameterPage* each) { return each->State() == PageState::Loaded; }));
     EXPECT_TRUE(WaitUntil([] { return MainWindow->StatusText().contains("online"); }));
     EXPECT_TRUE(WaitUntil([] { return WindowDictionaryView->RowCount() > 2; }));
 
     Item(page, "ms500")->trigger();
-    EXPECT_TRUE(WaitUntil([basic] { return Item(basic, "ms500")->isChecked(); }));
+    EXPECT_TRUE(EveryPage([](ParameterPage* each) { return Item(each, "ms500")->isChecked(); }));
 
     MarkDisconnected();
-    EXPECT_TRUE(WaitUntil([page] { return page->State() == PageState::Idle; }));
+    EXPECT_TRUE(EveryPage([](ParameterPage* each) { return each->State() == PageState::Idle; }));
     EXPECT_TRUE(WaitUntil([] { return MainWindow->StatusText() == "Comm status: offline"; }));
     EXPECT_TRUE(WaitUntil([] { return WindowDictionaryView->RowCount() == 2; }));
     for (QTimer* timer : watching)
@@ -456,14 +548,17 @@
 
 TEST_F(Pages, ADisconnectEmptiesAndDisablesEveryPage)
 {
+    WriteEveryList("1A2B00C4", "6041"); // first: the fixture page keeps the fixture list
     ParameterPage* page = LoadFixturePage();
-    ParameterPage* basic = Page("WindowBasicOperations");
-    ASSERT_TRUE(WaitUntil([basic] { return basic->State() == PageState::Loaded; }));
-    EXPECT_GT(basic->Rows().RowCount(), 2);
+    ASSERT_TRUE(EveryPage([](ParameterPage* each) {
+        return each->State() == PageState::Loaded && each->Rows().RowCount() > 2;
+    }));
     page->AddObjectRow("6041", "00", {});
     MarkDisconnected();
-    for (ParameterPage* each : {page, basic}) {
-        EXPECT_TRUE(WaitUntil([each] { return each->State() == PageState::Idle; }, 3000));
+    EXPECT_TRUE(EveryPage([](ParameterPage* each) { return each->State() == PageState::Idle; }, 3000));
+    for (const PageDescriptor& row : PageTable) {
+        SCOPED_TRACE(std::string(row.FormName));
+        ParameterPage* each = PageAtOrder(row.PageOrder);
         EXPECT_EQ(each->Rows().RowCount(), 2);
         EXPECT_EQ(Cell(each, ColNumber, 1), "");
         EXPECT_FALSE(each->Grid()->isEnabled());
